Phones of words listed in the weight table can lose points through the very offset meant to help them. In English chapter mode, and for Japanese in every mode, a phone under the entry's limit is scored a second time by a stricter rule than the first, so a slightly raised goodness can come out far lower. An English phone with `link_raised` set gets no offset at all, yet its chapter score changes too. Second scores in these cases should follow the same rule as the first. Mandarin scores and the other English modes must stay as they are.

`score_phone` scores a phone once, looks its word up in the weight table, and scores it again when the first result is below the entry's limit. The first score depends on language and mode: Mandarin and non-chapter English use `graded_accuracy`, while English chapters and Japanese use `blended_accuracy`. The second score ignores that choice. It uses `linear_accuracy` for Mandarin and `graded_accuracy` for everyone else, so an English chapter phone or a Japanese phone switches curves halfway through.

The two curves are far apart for weak phones. Take looseness 60, a threshold of -2, a goodness of -2, and an entry with a limit of 70 and an offset of 0.2. The ratio is 1, and both parts of the blend are 60, so the first score is 60. The offset moves the goodness to -1.8 and the ratio to 0.9, where the graded curve gives 28. A phone that has just been given an allowance drops from 60 to 28.

`link_raised` makes the cause plainer. Such an English phone skips the offset, so its goodness is still -2 when it is scored again, and in chapter mode it falls from 60 to 20. Nothing about the phone has changed between the two calls except the curve. The existing comment even describes this effect, but the comparison with the entry's limit makes little sense if the two scores are not on one scale.

I therefore want the curve chosen once and used for both scores. In the first example the second score becomes 0.8 times 64 plus 0.2 times about 62.67, which is about 63.7, a modest gain over 60. The linked phone stays at 60. I considered taking the larger of the two scores instead, but that would hide the mismatch, and it would also cancel any entry whose offset is meant to lower a phone. Skipping the second score for linked phones would fix only the second example.

Mandarin also changes rule between the two scores, but in the other direction: it moves to the plain looseness line, which is milder for weak phones, and the comment presents that as intended. I leave that branch alone. English outside chapters already uses the graded curve both times, so choosing the curve once gives it the same results as today. A language with no curve keeps its score of 0, and no weight table is selected for it.

Using the blended curve after an offset brings one new edge case. The offset can lift the goodness above 0, and the curved part of `blended_accuracy` divides by `g - 0.05263158`. At a goodness of 0.06 that part falls far below 0 and is clamped to 0, so the blend would give 80 instead of 100. I cap the goodness handed to the curve at 0, where the curve reaches 100. The cap applies only to that argument: `phone.gwpp_` keeps the full shift, because the word's mean goodness is meant to include it.

The comment above `blended_accuracy` needs care too. It says both parts equal the looseness at the threshold, but that holds only for a threshold below -0.5, since otherwise the first formula for `h` applies there. I narrow the sentence and record how far the graded curve lies from this one, because that gap is the reason for keeping to one curve. The description of `score_phone` should also say which languages stay on their curve.

Tests should pin both examples in chapter mode, one with the offset and one with `link_raised` set, plus a Japanese phone with an entry in the table and a phone whose offset takes it above 0. A Mandarin phone and an English phone in sentence mode should keep their present values. `calc_acc_score` keeps its signature, so its call in `fluency.cpp` needs no change. Any existing expectation built on the graded second score for Japanese or chapters still has to be checked.

@@ -33,11 +33,37 @@
 
 // h is a curve through 100 at g = 0 and 80 at g = -0.5, then a straight line from there to the
 // looseness at the threshold. Testing for a threshold of -0.5 keeps that line from dividing by 0.
-// At the threshold both parts equal the looseness, so the blend does too.
+// At a threshold below -0.5 both parts equal the looseness, so the blend does too. With looseness
+// 60 that is 60, where the graded curve, 100 - 80r there, gives 20: scores of the two curves
+// cannot be compared.
 float blended_accuracy(int looseness, float g, float threshold, double r) {
   const double h = g >= -0.5f || threshold == -0.5f ? 77.89474 - 1.1634369 / (g - 0.05263158)
                                                     : 80.0 + ((looseness - 80.0) / (threshold + 0.5)) * (g + 0.5);
   return static_cast<float>(0.8 * linear_accuracy(looseness, r) + 0.2 * clamp_score(h));
+}
+
+// The curve a phone is first scored on.
+enum class Curve { kNone, kGraded, kBlended };
+
+// Mandarin and English use the graded curve, but English chapters and Japanese the blended one.
+// Any other language has none.
+Curve curve_for(bool english, bool mandarin, bool japanese, bool chapter) {
+  if (mandarin || (english && !chapter)) return Curve::kGraded;
+  return english || japanese ? Curve::kBlended : Curve::kNone;
+}
+
+// Score on the given curve of a phone with goodness g, which is r times the threshold; 0 without
+// a curve.
+float curve_accuracy(Curve curve, int looseness, float g, float threshold, double r) {
+  switch (curve) {
+    case Curve::kGraded:
+      return graded_accuracy(looseness, r);
+    case Curve::kBlended:
+      return blended_accuracy(looseness, g, threshold, r);
+    case Curve::kNone:
+      break;
+  }
+  return 0.0f;
 }
 
 // The goodness of a phone against its threshold. A goodness of 0 (the phone
@@ -72,8 +98,9 @@
 
 // Turns the goodness into a ratio to the threshold for the mode and scores it on the curve for the
 // language. If the weight table lists the word and the score is under the entry's limit, the
-// goodness is shifted by the entry's offset and scored again. The shift stays in phone.gwpp_, so
-// the word's mean goodness includes it and a second call would start from the shifted value.
+// goodness is shifted by the entry's offset and scored again, in English and Japanese on the same
+// curve as before. The shift stays in phone.gwpp_, so the word's mean goodness includes it and a
+// second call would start from the shifted value.
 float EvalType::score_phone(PhoneInfo& phone, const std::string& en_key, const std::string& zh_key,
                             int looseness) const {
   const float g = phone.gwpp_;
@@ -82,13 +109,8 @@
                                        : advanced                            ? packet_->advanced_phone_gop
                                                                              : packet_->sent_phone_gop,
                                        phone.label);
-  const double r = gop_ratio(g, threshold);
-  float result = 0.0f;
-  if (mandarin_ || (english_ && mode_ != "chapter")) {
-    result = graded_accuracy(looseness, r);
-  } else if (english_ || japanese_) {
-    result = blended_accuracy(looseness, g, threshold, r);
-  }
+  const Curve curve = curve_for(english_, mandarin_, japanese_, mode_ == "chapter");
+  float result = curve_accuracy(curve, looseness, g, threshold, gop_ratio(g, threshold));
   const tables::WeightTable* weights = nullptr;
   const std::string* key = &en_key;
   if (english_ || japanese_) {
@@ -104,13 +126,16 @@
   if (run_logger_) run_logger_->debug("[post::calc_acc_score] {} in word_gwpp_weight list, tmp : {}", *key, result);
   if (result >= entry->second.first) return result;
   if (run_logger_) run_logger_->debug("[post::calc_acc_score] {} ori gwpp : {}", phone.label, g);
-  // An English phone with link_raised set gets no offset but is still scored again. In chapter
-  // mode that alone can change its score, from the blended curve to the graded one.
+  // An English phone with link_raised set gets no offset, so scoring it again on the same curve
+  // leaves its score as it was.
   if (!english_ || !phone.link_raised) phone.gwpp_ += entry->second.second;
   const double r2 = gop_ratio(phone.gwpp_, threshold);
+  // The offset can lift the goodness above 0, where the blended curve no longer holds. The curve
+  // is at 100 from 0 on, so it gets at most 0; phone.gwpp_ keeps the whole shift.
+  const float capped = std::min(phone.gwpp_, 0.0f);
   // Mandarin moves to the plain line here, which is milder for weak phones: with looseness 60 and
   // r = 0.9 it gives 64 where the graded curve gives 28.
-  result = mandarin_ ? linear_accuracy(looseness, r2) : graded_accuracy(looseness, r2);
+  result = mandarin_ ? linear_accuracy(looseness, r2) : curve_accuracy(curve, looseness, capped, threshold, r2);
   if (run_logger_) {
     run_logger_->debug("[post::calc_acc_score] {} new gwpp : {}, tmp : {}", phone.label, phone.gwpp_, result);
   }
